The settings tests look closely at some settings and hardly at the others. Captions, fullscreen, the window size and vsync are missing from the check that a change takes hold at once and is saved. No test shows that resetting undoes applied settings and takes their keys out of the preference file, that picking the default window size is remembered, or that an out-of-range number is pulled to its limit. In the damaged-file test, a misspelt neighbour key passes unnoticed. Please cover these cases for the whole settings table, so that a newly added setting cannot slip through untested.

The tests already have a good source of truth in `SettingFields()`, the table that gives each setting its key, its range and its place in `SettingsValues`. The check for untouched settings walks that table, so a new setting is covered there automatically. The list of cases for settings that take effect at once is written by hand, however, and it ends with reduce motion. Nothing in it mentions captions, fullscreen, the window size or vsync, and nothing fails because they are absent.

I add those four as cases of the same list. They have no audio level or rig field to inspect in a headless world, so their `applied` function asks `SettingsOf(w).values()`. That is a weaker observation than a group volume, but it is a fair one, because the window reads its wishes from the settings system. The existing comparison of `ReadSettings(onDisk)` with `v` then covers their saving at no extra cost.

Four more cases alone would leave the same trap for the next setting. I therefore collect in `covered` the key of each field that a case moves away from its default, and after the loop I require every key of the table to be in that set. For the window size case, `v` holds 1600 by 900, so both the width and the height key go in. If somebody adds a field to the table without a case, the test names the key that is missing.

The restart test has a similar silent assumption. It relies on `Chosen()` differing from the defaults everywhere, because a field left at its default would come back right even if it was never saved. Between the two runs I now check that difference field by field, and I also check that the file holds each key with the chosen number. A failure there points at saving, whereas a failure after the second start could come from saving or from loading.

Reading the file needs a small helper, `IntsInFile`. It loads a separate `PrefsStore` from the test's folder and returns its values. Saving happens on a writer thread, but `Load` lets writes still queued in the process finish first, so I need neither a sleep nor a flush in the test. An absent file counts as an empty store and `Load` still returns true, which is what the untouched case needs.

The untouched test asks only `PlayerPrefs::HasKey`, which looks at the store in memory. The comment's concern is the file, so I keep the present check and look at the file beside it. I also want the neighbouring situation: a player changes the music volume to 20 and nothing else. The file should then contain the music key and none of the other settings, since otherwise one press would freeze all the current defaults for that player.

Picking a window size is the deliberate exception to that rule. `ChooseWindowSize` is documented to keep a size even when it equals the default, because until then the window follows the command line. Looking at `values()` cannot reveal a mistake here, as the values equal the defaults both before and after the pick. The test therefore has to look at the keys: the width and height keys are present and the others are not, and after `ResetToDefaults()` those two are gone as well.

Resetting deserves a direct test too. In the loop over the cases, the `ASSERT_FALSE` guard looks only at the setting its own case is about to change, so it says little about whether a reset undid an earlier one. The new test applies all of `Chosen()`, asserts that the master level is 0.5 and the sensitivity factor 1.5, and then resets. After that it expects the default levels for the master and all three groups, the default look on the rig and no reduced motion, with no frame run in between.

The same test puts an unrelated number, 7, in the player's preferences first. Resetting the settings should take out the settings' keys, and a reset that simply cleared the whole store would satisfy a check that looked at those keys alone. Finding the 7 still in the file afterwards rules that out. The key name is invented for the test, so it cannot collide with a setting.

Out-of-range numbers reach the settings by two routes, and the two behave differently on purpose. A number handed to `Set` is pulled to the nearest limit, while a number found in the file is treated as damage and replaced by the default. I test both from the table's own `min` and `max`, so the tests do not repeat limits that may change later. Switches are skipped on the `Set` route, because a bool has no third value to pass.

For `Set`, each numeric field is tried at `min - 1` and at `max + 1`. The expected result is the default set with just that field at its limit, both in `values()` and when read back from the file. I also compare the master level and the rig's factor with the pulled values, since storing a sane number but applying the raw one would be a real defect. I do not assert that a key exists here, because a limit can equal the default and then the key may well be left out.

For the file, the hand-written cases each damage the one key in `c.key`, which leaves the exact boundaries of the other fields open. Four starts settle them: all fields at the lower limit, all at the upper limit, all one below and all one above. At a limit the stored number must be kept without a warning that names the key. One past it, the default must apply and the key must be named. Starting a separate world for every field and side would give a little more isolation, but it would cost many more starts.

The damaged-file test also has a hole in its lookup of the sound neighbour. It walks the table and checks the value only where `f.key` equals `c.keptKey`. With `Settings.MusicVolume` the check runs and compares with 20, but with a misspelt `Settings.MusicVolum` no field matches, no expectation runs and the case passes. The damaged key is already guarded by an `ASSERT_NE` against null. With `FieldWithKey` serving both lookups, the misspelt neighbour gives null and fails at once, while the correct key is compared with 20 as before.

None of this calls for a change in the game itself. The expectations come from the documented behaviour of the settings system and the preference store, and the existing checks keep their strictness. The one point I infer rather than know is that several damaged keys in one file each get a warning of their own. That is probably so, since every value is checked against its own range, and the tests should pin it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "game/feedback/game_feel_manager.h"
@@ -43,6 +45,21 @@
     return v;
 }
 
+// The table's entry for a key of the file, or nullptr for a key no setting has.
+const SettingField* FieldWithKey(const std::string& key) {
+    for (const SettingField& f : SettingFields())
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// The file as the next run would find it. Load lets writes still queued finish first, so a change
+// made just before is seen here if it was saved at all.
+std::map<std::string, int32_t> IntsInFile(const DataDir& dir) {
+    PrefsStore onDisk;
+    EXPECT_TRUE(onDisk.Load(dir.path() / PrefsStore::kFileName));
+    return onDisk.Values();
+}
+
 // An object without an AudioSource gives null with no failure recorded, so callers have to check
 // the result themselves.
 AudioSource* Source(World& world, const char* path) {
@@ -59,6 +76,15 @@
         auto first = StartGame(dir);
         SettingsOf(*first).Set(Chosen());
     }  // no flush at quit: the change saved itself
+
+    // A field that Chosen() leaves at its default would come back right without ever being saved,
+    // so a setting added to the table has to be added there too.
+    const std::map<std::string, int32_t> inFile = IntsInFile(dir);
+    for (const SettingField& f : SettingFields()) {
+        EXPECT_NE(f.Get(Chosen()), f.Get(SettingsValues{})) << f.key;
+        ASSERT_EQ(inFile.count(f.key), 1u) << f.key;
+        EXPECT_EQ(inFile.at(f.key), f.Get(Chosen())) << f.key;
+    }
 
     auto second = StartGame(dir, "MainMenu");
     EXPECT_EQ(SettingsOf(*second).values(), Chosen());
@@ -98,8 +124,42 @@
     EXPECT_EQ(SettingsOf(*world).values(), SettingsValues{});
     // Goes through the table of fields, so a setting added there is covered without a change here.
     for (const SettingField& f : SettingFields()) EXPECT_FALSE(PlayerPrefs::HasKey(f.key)) << f.key;
+    // The store in memory is one thing, the file the next run reads is another.
+    const std::map<std::string, int32_t> inFile = IntsInFile(dir);
+    for (const SettingField& f : SettingFields()) EXPECT_EQ(inFile.count(f.key), 0u) << f.key;
     EXPECT_FLOAT_EQ(AudioSystem::Of(*world).groupVolume(AudioGroup::Music),
                     SettingsValues{}.musicVolume / 100.0f);
+}
+
+// The settings beside a changed one are still untouched, and go on following their defaults.
+TEST(Settings, AChangeBringsNoOtherKeyIntoTheFile) {
+    DataDir dir;
+    auto world = StartGame(dir);
+    SettingsValues v = SettingsOf(*world).values();
+    v.musicVolume = 20;
+    SettingsOf(*world).Set(v);
+    const std::map<std::string, int32_t> inFile = IntsInFile(dir);
+    for (const SettingField& f : SettingFields())
+        EXPECT_EQ(inFile.count(f.key), f.number == &SettingsValues::musicVolume ? 1u : 0u) << f.key;
+}
+
+// Until the player picks a size the window follows the command line, so a pick must be told from
+// no pick even when it is the default size. Only the keys show the difference.
+TEST(Settings, APickedWindowSizeIsKeptThoughItIsTheDefaultUntilAReset) {
+    DataDir dir;
+    const SettingsValues defaults{};
+    auto world = StartGame(dir);
+    SettingsOf(*world).ChooseWindowSize(defaults.windowWidth, defaults.windowHeight);
+    EXPECT_EQ(SettingsOf(*world).values(), defaults);
+    std::map<std::string, int32_t> inFile = IntsInFile(dir);
+    for (const SettingField& f : SettingFields()) {
+        const bool ofTheSize =
+            f.number == &SettingsValues::windowWidth || f.number == &SettingsValues::windowHeight;
+        EXPECT_EQ(inFile.count(f.key), ofTheSize ? 1u : 0u) << f.key;
+    }
+    SettingsOf(*world).ResetToDefaults();
+    inFile = IntsInFile(dir);
+    for (const SettingField& f : SettingFields()) EXPECT_EQ(inFile.count(f.key), 0u) << f.key;
 }
 
 // Uses the store's own writer, so the file around a damaged number is well formed and that number
@@ -147,21 +207,48 @@
         Log::Clear();
         auto world = StartGame(dir);
         const SettingsValues& v = SettingsOf(*world).values();
-        const SettingField* damaged = nullptr;
-        for (const SettingField& f : SettingFields())
-            if (std::string(f.key) == c.key) damaged = &f;
+        const SettingField* damaged = FieldWithKey(c.key);
         // Catches a key misspelt in the table above, which would otherwise end in a null access on
         // the next line.
         ASSERT_NE(damaged, nullptr);
         EXPECT_EQ(damaged->Get(v), damaged->Get(SettingsValues{}));
         EXPECT_TRUE(WarnedAbout({c.key})) << "no warning names " << c.key;
-        if (c.keptKey)
-            for (const SettingField& f : SettingFields())
-                if (std::string(f.key) == c.keptKey) {
-                    EXPECT_EQ(f.Get(v), c.kept) << c.keptKey;
-                }
+        if (c.keptKey) {
+            const SettingField* kept = FieldWithKey(c.keptKey);
+            ASSERT_NE(kept, nullptr) << c.keptKey;
+            EXPECT_EQ(kept->Get(v), c.kept) << c.keptKey;
+        }
         // What is applied is the default, not the damaged number.
         EXPECT_FLOAT_EQ(AudioSystem::Of(*world).masterVolume() * 100, static_cast<float>(v.masterVolume));
+    }
+}
+
+// The limits come from the table, so every setting is held to its own range, switches included.
+TEST(Settings, AStoredValueIsKeptUpToItsLimitsAndDefaultedJustPastThem) {
+    struct Case {
+        const char* name;
+        int (*stored)(const SettingField&);
+        bool sound;
+    };
+    const Case cases[] = {
+        {"at the lower limit", [](const SettingField& f) { return f.min; }, true},
+        {"at the upper limit", [](const SettingField& f) { return f.max; }, true},
+        {"one below the range", [](const SettingField& f) { return f.min - 1; }, false},
+        {"one above the range", [](const SettingField& f) { return f.max + 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, int32_t> ints;
+        for (const SettingField& f : SettingFields()) ints[f.key] = c.stored(f);
+        DataDir dir;
+        dir.WritePrefs(PrefsWith(ints));
+        Log::Clear();
+        auto world = StartGame(dir);
+        const SettingsValues& v = SettingsOf(*world).values();
+        for (const SettingField& f : SettingFields()) {
+            EXPECT_EQ(f.Get(v), c.sound ? c.stored(f) : f.Get(SettingsValues{})) << f.key;
+            EXPECT_EQ(WarnedAbout({f.key}), !c.sound) << f.key;
+        }
     }
 }
 
@@ -227,7 +314,20 @@
         {"invert Y", [](SettingsValues& v) { v.invertY = true; }, [this](World&) { return rig->invertY; }},
         {"reduce motion", [](SettingsValues& v) { v.reduceMotion = true; },
          [](World& w) { return SettingsSystem::ReduceMotion(w); }},
-    };
+        // A headless world has nothing else to show for these, so the settings themselves are asked.
+        {"captions", [](SettingsValues& v) { v.captions = false; },
+         [](World& w) { return !SettingsOf(w).values().captions; }},
+        {"fullscreen", [](SettingsValues& v) { v.fullscreen = true; },
+         [](World& w) { return SettingsOf(w).values().fullscreen; }},
+        {"window size", [](SettingsValues& v) { v.windowWidth = 1600, v.windowHeight = 900; },
+         [](World& w) {
+             const SettingsValues& now = SettingsOf(w).values();
+             return now.windowWidth == 1600 && now.windowHeight == 900;
+         }},
+        {"vsync", [](SettingsValues& v) { v.vsync = false; },
+         [](World& w) { return !SettingsOf(w).values().vsync; }},
+    };
+    std::set<std::string> covered;  // keys of the settings some case has changed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsSystem& settings = SettingsOf(*world);
@@ -237,6 +337,8 @@
         ASSERT_FALSE(c.applied(*world)) << "already so before the change";
         SettingsValues v = settings.values();
         c.change(v);
+        for (const SettingField& f : SettingFields())
+            if (f.Get(v) != f.Get(SettingsValues{})) covered.insert(f.key);
         settings.Set(v);
         EXPECT_TRUE(c.applied(*world));
         // And it is in the file now, not only at quit.
@@ -245,6 +347,57 @@
         // The whole set is compared, so a save that stores the changed field but spoils another
         // one fails too.
         EXPECT_EQ(ReadSettings(onDisk), v);
+    }
+    // A setting added to the table needs a case above.
+    for (const SettingField& f : SettingFields()) EXPECT_EQ(covered.count(f.key), 1u) << f.key;
+}
+
+TEST_F(AppliedAtOnce, AResetUndoesEverySettingAndTakesTheirKeysOutOfTheFile) {
+    // Something else the player has in the same file, which is no business of the settings.
+    PlayerPrefs::SetInt("Test.NotASetting", 7);
+    SettingsSystem& settings = SettingsOf(*world);
+    AudioSystem& audio = AudioSystem::Of(*world);
+    settings.Set(Chosen());
+    ASSERT_FLOAT_EQ(audio.masterVolume(), 0.5f);
+    ASSERT_FLOAT_EQ(rig->sensitivityScale, 1.5f);
+
+    settings.ResetToDefaults();
+    const SettingsValues defaults{};
+    EXPECT_EQ(settings.values(), defaults);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), defaults.masterVolume / 100.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), defaults.musicVolume / 100.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), defaults.effectsVolume / 100.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Voice), defaults.voiceVolume / 100.0f);
+    EXPECT_FLOAT_EQ(rig->sensitivityScale, defaults.mouseSensitivity / 100.0f);
+    EXPECT_FALSE(rig->invertY);
+    EXPECT_FALSE(SettingsSystem::ReduceMotion(*world));
+
+    const std::map<std::string, int32_t> inFile = IntsInFile(dir);
+    for (const SettingField& f : SettingFields()) EXPECT_EQ(inFile.count(f.key), 0u) << f.key;
+    ASSERT_EQ(inFile.count("Test.NotASetting"), 1u);
+    EXPECT_EQ(inFile.at("Test.NotASetting"), 7);
+}
+
+// Unlike a damaged number in the file, one handed to Set goes to the nearest limit.
+TEST_F(AppliedAtOnce, ANumberSetOutsideItsRangeIsPulledToTheLimit) {
+    SettingsSystem& settings = SettingsOf(*world);
+    for (const SettingField& f : SettingFields()) {
+        if (f.IsSwitch()) continue;  // a bool has no value outside its range
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(std::string(f.key) + (above ? " above" : " below"));
+            settings.ResetToDefaults();
+            SettingsValues asked, pulled;
+            f.Set(asked, above ? f.max + 1 : f.min - 1);
+            f.Set(pulled, above ? f.max : f.min);
+            settings.Set(asked);
+            EXPECT_EQ(settings.values(), pulled);
+            // What is applied and what is saved is the pulled number, not the one asked for.
+            EXPECT_FLOAT_EQ(AudioSystem::Of(*world).masterVolume(), pulled.masterVolume / 100.0f);
+            EXPECT_FLOAT_EQ(rig->sensitivityScale, pulled.mouseSensitivity / 100.0f);
+            PrefsStore onDisk;
+            EXPECT_TRUE(onDisk.Load(dir.path() / PrefsStore::kFileName));
+            EXPECT_EQ(ReadSettings(onDisk), pulled);
+        }
     }
 }
 
